When a report grows, the view can take the new row lines directly instead of reloading the document. The check on those lines only asks that each tag is one the row builder writes, not that the tags fit together. A line holding two table rows is accepted and counted as one, and so is a line with a link or cell left open, or with a link outside a cell. Accept a line for appending only when its tags form exactly one row with properly closed cells and links, and reload the report otherwise. Well-formed rows must still be appended as they are today.

IsRowLine accepts a line when it starts with `<tr>`, ends with `</tr>` and passes OnlyRowMarkup. OnlyRowMarkup goes to every `<` in the line and asks whether the text there starts with one of six known tags. It keeps no memory between tags, so it knows which tags occur but not in what order. The comment above it says that a line with a foreign tag did not come from the row builder, and that only the browser's reading of the whole file can tell where it belongs. The same argument holds for a line whose known tags are in the wrong arrangement, and that case passes today.

Two examples show it. The line `<tr><td align=center>1</td></tr><tr><td align=center>2</td></tr>` has the right start and end and only known tags, so it is a row line today. DecideReportUpdate raises its rows counter once per line, so it would report a rowCount of 1 while the view receives two rows. The line `<tr><td align=center><a href="p">x</td></tr>` never closes its link, and it is accepted as well. A link that stands directly in the row, outside any cell, also passes, although an HTML parser moves such content out of the table, and where it ends up can depend on what is being parsed around it.

What is missing is the position in the row at which each tag is allowed. I can describe this with five places: before the row, in the row, in a cell, in a link, and after the row. Each of the six tags leads from exactly one place to exactly one other. For instance, `<td align=center` leads from the row into a cell, and `</a>` leads from a link back to its cell. A line is one row when every tag is allowed where it stands and the last one leaves us after the row.

I prefer this to counting openers against closers. Equal counts would still accept the two-row line, because both rows are balanced, and they would accept a closer that comes before its opener. Separate checks for a second `<tr>`, for open links and for open cells would each need another scan. The tag table already exists, so giving each entry the place it leaves and the place it enters keeps the whole rule in one table, and the loop still makes one pass over the line. Looking up the entry by place and text together also covers the foreign tag, since no entry matches it.

The two-row line then fails at its second `<tr>`: the first `</tr>` has led to the place after the row, and no tag starts from there. The open link fails at `</td>`, which is allowed only in a cell and not in a link. A good line such as `<tr><td align=center>1</td><td align=center><a href="p">x</a></td></tr>` walks through cell and link, returns to the row and ends after it, so it is still accepted. An empty `<tr></tr>` is accepted as before too.

The startsWith and endsWith tests in IsRowLine have to stay. The walk looks only at tags, so it would not notice plain text before `<tr>` or after `</tr>`. Attributes after `<td align=center` remain unexamined, because the table matches a prefix just as it does now.

A refused line needs no new handling. DecideReportUpdate returns the update with its default kind, which is Reload, and this matches the header's description of a line that is not a row. The cost of a wrong refusal is therefore a slower update and not a wrong page. The rule does assume that the row builder closes its cells and links. Since both closing tags are among those it writes, that is probably so, but it should be checked against the builder, because a builder that left a cell open would cause a reload at every site.

Tests should pin Reload for a line with two rows, a link left open, a cell left open, a link outside a cell and a cell inside a cell. They should also pin AppendRows with the right rowCount for several good lines in a row, with and without links. One useful mixed case is a good line followed by a badly arranged one, which must give Reload for the whole update, with rows left empty.

@@ -1,31 +1,56 @@
 #include "report/report_update.h"
 
 #include <QByteArrayView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr QByteArrayView kLineEnd = "\r\n";
 
-// The markup a row line may hold: the tags the row builder writes. Every other
-// '<' in a report row is escaped, so a line with any other tag did not come
-// from the row builder, and only the browser's reading of the whole file can
-// tell where it belongs.
-bool OnlyRowMarkup(QByteArrayView line) {
-    static constexpr QByteArrayView kTags[] = {"<tr>",  "</tr>",      "<td align=center",
-                                               "</td>", "<a href=\"", "</a>"};
+// Where in a row line a tag stands.
+enum class RowPlace { BeforeRow, InRow, InCell, InLink, AfterRow };
+
+// A tag the row builder writes: the one place it may stand in, and the place
+// it leads to.
+struct RowTag {
+    QByteArrayView text;
+    RowPlace from;
+    RowPlace to;
+};
+
+constexpr RowTag kRowTags[] = {
+    {"<tr>", RowPlace::BeforeRow, RowPlace::InRow},
+    {"</tr>", RowPlace::InRow, RowPlace::AfterRow},
+    {"<td align=center", RowPlace::InRow, RowPlace::InCell},
+    {"</td>", RowPlace::InCell, RowPlace::InRow},
+    {"<a href=\"", RowPlace::InCell, RowPlace::InLink},
+    {"</a>", RowPlace::InLink, RowPlace::InCell},
+};
+
+// Whether the tags of a line make up one row, its cells and links closed.
+// Every other '<' in a report row is escaped, so a line with any other tag, or
+// with a tag out of place, did not come from the row builder, and only the
+// browser's reading of the whole file can tell where it belongs.
+bool HoldsOneRow(QByteArrayView line) {
+    RowPlace place = RowPlace::BeforeRow;
     for (qsizetype at = line.indexOf('<'); at >= 0; at = line.indexOf('<', at + 1)) {
         const QByteArrayView rest = line.sliced(at);
-        bool known = false;
-        for (const QByteArrayView tag : kTags)
-            known = known || rest.startsWith(tag);
-        if (!known)
+        const auto tag = std::find_if(std::begin(kRowTags), std::end(kRowTags),
+                                      [place, rest](const RowTag& candidate) {
+                                          return candidate.from == place &&
+                                                 rest.startsWith(candidate.text);
+                                      });
+        if (tag == std::end(kRowTags))
             return false;
+        place = tag->to;
     }
-    return true;
+    return place == RowPlace::AfterRow;
 }
 
 bool IsRowLine(QByteArrayView line) {
-    return line.startsWith("<tr>") && line.endsWith("</tr>") && OnlyRowMarkup(line);
+    return line.startsWith("<tr>") && line.endsWith("</tr>") && HoldsOneRow(line);
 }
 
 } // namespace
@@ -67,6 +92,8 @@
     // own could replace broken sequences differently, so those go to it.
     if (!added.endsWith(kLineEnd) || !added.isValidUtf8())
         return update;
+    // A row line holds exactly one row, so counting lines counts the rows the
+    // view is to append.
     int rows = 0;
     for (qsizetype start = 0; start < added.size();) {
         const qsizetype end = added.indexOf(kLineEnd, start);
